When a check on a failing script call goes wrong, the test output is often little help. Most of these checks compare two string positions and leave out the error text that arrived, and the table of wrong calls runs the code a second time to print it. That table also checks only the text, so a method that changed the cow before raising would still pass.

A failed check should report the code, the expected text and what that same run produced. Rejected setters, walks, creature searches and event calls should be shown to leave the creature's state as it was.

The fixture has a helper, `failure`, that runs a piece of Lua and returns the text of the error, or the string "no error" when the code ran through. Each caller then searches that string for the expected text and compares the result with `std::string::npos`. The verdict is right, but the search result is only a position, so the string that explains a failure is gone by the time googletest prints anything.

Take the check on `me:goToCreature(kept)`, which expects "The creature is no longer on the field." Suppose the method raised some other text. Then `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ, which on a 64-bit build means 18446744073709551615 on both sides. The reader sees the source expression but not the message that was raised, and cannot tell a changed wording from a call that raised nothing.

The loop over the table of wrong calls does print the text, but it gets it by calling `failure(c.code)` again inside the streamed message. The comment above the loop admits this. The second run starts from whatever the first one left behind. If the first run wrongly succeeded and changed the cow, the second could behave differently, and the printed text would then describe a run that the check never judged.

I want a single predicate that runs the code once, judges the result and carries the explanation with it. The googletest type for that is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The fixture already builds on googletest, so no new include is needed. I call the predicate `raises`; it takes the code and the expected text.

It has three outcomes. If a `Diluculum::LuaError` arrives and its text contains the expected text, the result is a success. If the error arrives with another text, the failure message gives the code, the text received and the text wanted. If the code runs through, the message says that no error was raised and names the text that was expected. This also removes the "no error" sentinel, which worked only because none of the expected texts is contained in it.

I considered keeping `failure` and streaming its result into each check through a local variable. That would fix the output, but every check would need an extra line and a name, and the next one added could easily forget it. A matcher such as `HasSubstr` would read well, but it belongs to googlemock, which this file does not use. With `raises` in place nothing needs `failure` any more, so it goes.

The matching rule must not change. It stays a substring search with the same expected texts, so the rows that give only a type name, such as "number" for `me:setSpeed('fast')`, accept the same messages as before. Other exception types still leave the helper uncaught and fail the test, because only `Diluculum::LuaError` is caught.

The second gap concerns what a rejected call leaves behind. The comment over the loop says a failed call must leave the Lua state and the cow usable for the next row, yet the loop looks only at the text. With `me:setSpeed('fast')`, a method that first stored 0 and then raised the mismatch would pass today. The product code test does state that a refused code changes nothing, but that covers a single setter.

I therefore add one test that gives the cow known values and verifies them after each rejected call. The starting state is a speed of 150, the action `kHold`, item type 305, awake, a target at (500, 0, 0), a target entity of kind `kItem` with id 7, and one pending event. Most of it is set through the C++ setters, so the test does not depend on the script methods it is about to provoke. The item type goes through `me:setItemType(305)`, because `Creature` offers only a getter for it in C++.

The values are chosen so that a wrong write shows. The cow is awake because `me:setSleep(1)` is one of the calls: if the number were taken as true, the flag would flip, whereas starting asleep would hide exactly that mistake. Likewise, a string read as 0 would move the speed away from 150, and `me:setItemType(401)` would replace 305 if the code were stored before it was refused.

For `me:setSpeed('fast')` the present loop finds "number" in the message and stops there. The new test makes the same match and then requires `getSpeed()` to be 150. If the method stored 0 before raising, the old check would pass and the new one would fail with 0 against 150, naming the call. The state checks sit inside the loop so that a failure points at the call that caused it first, instead of at the end of a whole sequence.

I limit the calls to those whose outcome follows from what they lack. A setter without an argument has nothing to store, a walk without a valid destination has no target to take, and a creature search without a type has nothing to look for. I leave out `me:getEvent(1)` and `me:ateFood(1)`, because a surplus argument does not prevent the work from being done first. Whether they check the count before acting probably holds, but it should be confirmed in the methods before a test relies on it. The new test's comment speaks of the calls it lists and makes no claim about the rest.

After the loop I read the speed once more through the script and expect 1.5, which is 150 in script units. That ties the C++ values back to the class as a script sees it, and it shows that the Lua state still runs ordinary code after a series of errors. It is a small check, but it turns the loop comment's word "usable" into something tested.

The remaining checks on error texts move to `raises` with their texts unchanged: the refused product codes, the emitter call without a model, the references to a creature that left, the search that names no creature, and the value emptied by `delete`. The comment over the table loses its sentence about the second run, which would be false, and points to the new test instead. Only test code is involved, so nothing in the game behaves differently, and no existing check is dropped or loosened.

@@ -36,15 +36,21 @@
     // Returns all the values the code returns, in order. A Lua error leaves as a C++ exception and
     // fails the test, so a bare run also checks that the calls raise nothing.
     Diluculum::ScriptValueList run(const std::string& code) { return lua.runString(code); }
-    // For code expected to fail: gives the error's text, or "no error" when the code ran through,
-    // which then matches none of the expected texts.
-    std::string failure(const std::string& code) {
+    // For code expected to fail: succeeds when the code raises a Lua error whose text contains
+    // `text`. Otherwise the result carries the code and what came instead, so the check prints
+    // the outcome of the one run it judged.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& text) {
         try {
             lua.runString(code);
         } catch (const Diluculum::LuaError& error) {
-            return error.what();
+            const std::string raised = error.what();
+            if (raised.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << code << " raised \"" << raised << "\", which does not contain \"" << text << "\"";
         }
-        return "no error";
+        return ::testing::AssertionFailure() << code << " raised no error, expected \"" << text << "\"";
     }
 
     // Members of this class are destroyed before the base destructor clears the field, so the
@@ -231,8 +237,7 @@
     // Refused codes include the grass type 401, the unset code 518, and 300 and 329, just outside
     // the 301 to 328 span of the codes used in these tests.
     for (const char* code : {"518", "401", "300", "329", "5"}) {
-        EXPECT_NE(failure(std::string("me:setItemType(") + code + ")").find("Not a product code"), std::string::npos)
-            << code;
+        EXPECT_TRUE(raises(std::string("me:setItemType(") + code + ")", "Not a product code"));
     }
     // A refused code raises the error before anything is changed, so the earlier value is still
     // there.
@@ -325,17 +330,64 @@
         {"Entity.new()", "Entity can't be created by a script."},
     };
     // The rows share one Lua state and one cow, so a failed call must leave both usable for the
-    // next. The second failure call only builds the message and runs only when the check fails.
+    // next. The test after this one checks the values the cow keeps.
     for (const auto& c : cases) {
-        EXPECT_NE(failure(c.code).find(c.text), std::string::npos) << c.code << ": " << failure(c.code);
+        EXPECT_TRUE(raises(c.code, c.text));
     }
     // From here the cow has no model: adding an emitter raises an error, while loadAnimation and
     // isPlayAnimation answer false.
     me->setModel(nullptr);
-    EXPECT_NE(failure("me:addParticlesEmitter('a', 'b', 'c')").find("Creature::luaAddParticleEmitter() Model not loaded."),
-              std::string::npos);
+    EXPECT_TRUE(raises("me:addParticlesEmitter('a', 'b', 'c')", "Creature::luaAddParticleEmitter() Model not loaded."));
     EXPECT_FALSE(run("return me:loadAnimation('x')")[0].asBoolean()) << "without a model";
     EXPECT_FALSE(run("return me:isPlayAnimation()")[0].asBoolean());
+}
+
+// The calls listed here lack a usable argument, so each has to raise its error before it changes
+// anything on the creature.
+TEST_F(CreatureMethods, ARejectedCallLeavesTheCreatureAsItWas) {
+    // Set from C++ where there is a setter, so the state does not depend on the methods tested.
+    // The cow is awake because a 1 taken for true would put it to sleep.
+    me->setSpeed(150.0f);
+    me->setAction(Creature::kHold);
+    me->setSleeping(false);
+    me->setTarget(tesk::Vector3f(500, 0, 0));
+    me->setTargetEntity({Creature::Target::kItem, 7});
+    me->postEvent("kept");
+    run("me:setItemType(305)");
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"me:setSpeed()", "Creature::luaSetSpeed()"},
+        {"me:setSpeed('fast')", "number"},
+        {"me:setAction()", "Creature::luaSetAction()"},
+        {"me:setItemType()", "Creature::luaSetItemType()"},
+        {"me:setItemType(401)", "Not a product code"},
+        {"me:setSleep()", "Creature::luaSetSleep()"},
+        {"me:setSleep(1)", "boolean"},
+        {"me:goTo()", "Creature::luaGoTo()"},
+        {"me:goTo(3)", "'userdata' was expected but 'number' was found"},
+        {"me:goToCreature()", "Creature::luaGoToCreature()"},
+        {"me:goToCreature(nil)", "Creature"},
+        {"me:findCreature()", "Creature::luaFindCreature()"},
+        {"me:sendEvent()", "Creature::luaSendEvent()"},
+        {"me:availableEvent()", "Creature::luaAvailableEvent()"},
+    };
+    // Checked after each call, so a failure names the first call that changed something.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(raises(c.code, c.text));
+        EXPECT_FLOAT_EQ(me->getSpeed(), 150.0f) << c.code;
+        EXPECT_EQ(me->getAction(), Creature::kHold) << c.code;
+        EXPECT_EQ(me->getItemType(), 305) << c.code;
+        EXPECT_FALSE(me->isSleeping()) << c.code;
+        EXPECT_EQ(me->getTarget(), tesk::Vector3f(500, 0, 0)) << c.code;
+        EXPECT_EQ(me->getTargetEntity().kind, Creature::Target::kItem) << c.code;
+        EXPECT_EQ(me->getTargetEntity().id, 7u) << c.code;
+        EXPECT_EQ(me->getEvents().size(), 1u) << c.code;
+        EXPECT_EQ(me->getEvents().count("kept"), 1u) << c.code;
+    }
+    // The Lua state still runs ordinary code, and the script sees the same speed in its own unit.
+    EXPECT_DOUBLE_EQ(run("return me:getSpeed()")[0].asNumber(), 1.5);
 }
 
 TEST_F(CreatureMethods, AReferenceToACreatureThatLeftIsAnError) {
@@ -350,16 +402,16 @@
     EXPECT_EQ(field.count(Creature::kPig), 0);
     // The reference is checked each time it is used, whether as the object called or as an
     // argument, so a script gets a Lua error instead of reaching a deleted creature.
-    EXPECT_NE(failure("kept:getType()").find("The creature is no longer on the field."), std::string::npos);
-    EXPECT_NE(failure("me:goToCreature(kept)").find("The creature is no longer on the field."), std::string::npos);
+    EXPECT_TRUE(raises("kept:getType()", "The creature is no longer on the field."));
+    EXPECT_TRUE(raises("me:goToCreature(kept)", "The creature is no longer on the field."));
     // A later creature is not mistaken for the one that left.
     make(Creature::kPig, 0, 200);
     // The new pig has the same type but takes the next id from the field's counter, so the old
     // reference still matches nothing.
-    EXPECT_NE(failure("kept:getType()").find("no longer on the field"), std::string::npos);
+    EXPECT_TRUE(raises("kept:getType()", "no longer on the field"));
     // A search without a result returns a value that names no creature, not nil; the error comes
     // only when the script uses it, and with a different text.
-    EXPECT_NE(failure("local ok, nobody = me:findCreature(5) nobody:getType()").find("No creature."), std::string::npos);
+    EXPECT_TRUE(raises("local ok, nobody = me:findCreature(5) nobody:getType()", "No creature."));
 }
 
 TEST_F(CreatureMethods, ACreatureMadeByAScriptHasNoFieldAndGoesWithItsValue) {
@@ -377,7 +429,7 @@
     // `deleted` keeps the emptied value, and using it raises an error.
     run("local c = Creature.new(2) c:delete() deleted = c");
     EXPECT_NE(log.entries().find("Creature::~Creature()", before), std::string::npos);
-    EXPECT_NE(failure("deleted:getType()").find("deleted"), std::string::npos);
+    EXPECT_TRUE(raises("deleted:getType()", "deleted"));
     // Collects the creature made by the first script, which nothing refers to any more. `deleted`
     // is still a global, so its value goes only when the state closes.
     run("collectgarbage()");
